SkipExactText only recognises a text whose length fits in the single length byte. WriteString stores texts of 255 or more characters with a longer length form, and SkipExactText does not know those forms. It normally says such a text is not there even when it is next. For some texts of exactly 255 characters it can also say yes and stop two bytes short. Let SkipExactText recognise and skip a text in whichever length form WriteString gives it. Stored bytes must stay the same, as must results for shorter texts and the rule that a mismatch consumes nothing.

SkipExactText exists so that a caller can ask whether the next text in the data is a particular one without building a QString for it. The class code uses it that way for its version marker. The question is only useful if the function looks for the same bytes that WriteString produces, and at present it does so for just one of WriteString's three length forms.

WriteString starts with the byte 0xFF and the Word 0xFFFE, which mark the text as UTF-16. The length follows. A length below 0xFF takes one byte. A length from 0xFF up to 0xFFFD takes an escape byte 0xFF and a Word. Anything from 0xFFFE upwards takes the escape byte, the Word 0xFFFF and an Int32. The header is therefore 4, 6 or 10 bytes long.

SkipExactText assumes the first form throughout. It computes the size as 4 plus two bytes per character, requires p[3] to equal text.size(), and compares the characters from p + 4. For a text of 255 characters or more, the first and third of these assumptions are wrong, and the second one only holds by accident at 255.

Take 300 letters 'a'. WriteString emits FF FE FF FF 2C 01 and then 600 bytes, 606 in total. Today SkipExactText asks for 604 bytes, finds 0xFF in p[3], compares 255 with 300 and returns false, although the text is exactly what comes next. With the correct header it asks for 606 bytes, matches the six header bytes and the 300 characters, advances m_pos by 606 and returns true.

Length 255 is worse, because there p[3] holds the escape byte 0xFF, which equals text.size(). The comparison then starts at p + 4, which is the length Word FF 00 rather than the first character. For most texts that mismatches and the answer is merely a wrong false. For 255 copies of U+00FF, however, the length Word reads as the first character and the next 254 characters match as well. The function returns true after 514 bytes, while the text occupies 516. The next read then starts on the last character of this text.

The declaration in the header promises a match only for texts shorter than 255, so no caller is entitled to more today. Still, a longer text gets no refusal, only a plausible false or, in the case above, a misaligned position. I prefer to remove the limit rather than guard it, because the format already defines what the longer forms look like.

The smallest fix would be to repeat WriteString's three branches inside SkipExactText. I do not want that, because the present limit comes from the two functions each having their own idea of the header. Instead I put the header into one function, EncodeTextHeader, which fills a small buffer and returns the number of bytes used. WriteString appends those bytes, and SkipExactText compares them with the data. Whatever form the writer picks for a length is then by construction the form the matcher expects.

Another possibility is to write the text into a temporary storing CArchive and compare its buffer() with the data. That would be correct too, but it would allocate a full copy of the text on every question. The point of SkipExactText is to avoid making a string for something that is only compared. A ten-byte array on the stack and a loop over the QStringView keep that property.

EncodeTextHeader can be a free function in an unnamed namespace, because it needs no member of CArchive. That leaves the class declaration alone. The values 0xFF, 0xFFFE and 0xFFFF get names next to it, and ReadString uses the same names in its comparisons. ReadString's behaviour does not change, since the values are identical; the benefit is that the reader and the encoder visibly refer to the same escapes.

The stored format must not move by a byte. The encoder keeps the same boundaries: below 0xFF for the byte form, below 0xFFFE for the Word form, and the Int32 form otherwise. It also writes the Words and the Int32 in little-endian order, as WriteWord and WriteInt32 do. The Int32 still comes from int32_t(n), so the cast is also the same as before.

For a text shorter than 255 the header is again FF FE FF and one length byte, so the size computed and the bytes compared are the ones used now. The version marker is probably far shorter than 255, so loading a class should see no difference. A short text stored in an unnecessarily long form still does not match, because only the form that WriteString chooses counts.

The order of the checks stays as well. Too few remaining bytes still give false without an error, and need is still called with the full size before any comparison. It has to be, because the characters are then read directly from m_buf. For a long text this makes the window hold the whole text while it is compared, which is acceptable for a function that compares in place. m_pos moves past the text only after everything has matched, and a refill in need does not change position(), so a mismatch still leaves position() where it was.

The tests should go through WriteString and then SkipExactText on both sides of each boundary: lengths 0, 254, 255, 65533 and 65534. Each should return true and leave the archive at its end. A copy with only the last character changed should return false with position() unchanged. The 255 copies of U+00FF deserve their own case followed by a second value, which must read back correctly. A 65534-character text should also be matched through a device archive, since it takes 131078 bytes.

One thing remains outside this file. The comment on the declaration still says "shorter than 255". It stays true as a minimum promise, so nothing breaks, but it is narrower than what the function then does and should be widened when the header is next touched.

@@ -5,12 +5,57 @@
  * refills the window when needed and throws ArchiveError, naming the field and the byte offset,
  * when the bytes run out. The Int32, Double, String and Time helpers let one routine both save and
  * load by testing m_storing.
+ *
+ * The header of a text (the UTF-16 marker and the length) is made in one place, EncodeTextHeader.
+ * WriteString stores its bytes and SkipExactText looks for the same bytes, so a text of any length
+ * form that was written can also be recognised.
  */
 #include "model/archive.h"
 
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// The values in a text's header that are not lengths themselves.
+// As a length byte: a Word follows, which is the marker, the length or the next escape.
+constexpr uint16_t kEscapeByte = 0xFF;
+// As that Word: the text is UTF-16, and its length follows from the length byte on.
+constexpr uint16_t kWideMarker = 0xFFFE;
+// As that Word: the length follows as an Int32.
+constexpr uint16_t kEscapeWord = 0xFFFF;
+
+// The longest header: the marker (3 bytes), the escape byte, the escape Word and an Int32.
+constexpr int kMaxTextHeader = 3 + 1 + 2 + 4;
+
+// Puts the header of a UTF-16 text of n characters into out, which has room for kMaxTextHeader
+// bytes, and returns how many bytes it takes. The length is in the shortest of its three forms:
+//   FF FE FF, n as a byte                  n below 0xFF     4 bytes
+//   FF FE FF, FF, n as a Word              n below 0xFFFE   6 bytes
+//   FF FE FF, FF, FF FF, n as an Int32     any other n     10 bytes
+// Example: 300 characters give FF FE FF FF 2C 01.
+int EncodeTextHeader(qsizetype n, char *out)
+{
+    out[0] = char(kEscapeByte);
+    qToLittleEndian<uint16_t>(kWideMarker, out + 1);
+    // Lengths of 0xFF, 0xFFFE and 0xFFFF cannot be written in the shorter forms because those
+    // values are escapes themselves.
+    if (n < kEscapeByte) {
+        out[3] = char(n);
+        return 4;
+    }
+    out[3] = char(kEscapeByte);
+    if (n < kWideMarker) {
+        qToLittleEndian<uint16_t>(uint16_t(n), out + 4);
+        return 6;
+    }
+    qToLittleEndian<uint16_t>(kEscapeWord, out + 4);
+    qToLittleEndian<int32_t>(int32_t(n), out + 6);
+    return kMaxTextHeader;
+}
+
+} // namespace
 
 // Example message: "the data ends too early while reading text at byte 120".
 ArchiveError::ArchiveError(const std::string &what, qint64 offset, const std::string &reason)
@@ -99,22 +144,12 @@
 
 void CArchive::WriteString(const QString &s)
 {
-    // The UTF-16 marker, then the length in the shortest of its three forms.
-    m_buf.append(char(0xFF));
-    WriteWord(0xFFFE);
+    // The UTF-16 marker and the length, then two bytes per character. SkipExactText relies on
+    // this layout.
     const qsizetype n = s.size();
-    // Lengths of 0xFF and 0xFFFE cannot be written in the shorter forms because those values are
-    // escapes themselves.
-    if (n < 0xFF) {
-        m_buf.append(char(n));
-    } else if (n < 0xFFFE) {
-        m_buf.append(char(0xFF));
-        WriteWord(uint16_t(n));
-    } else {
-        m_buf.append(char(0xFF));
-        WriteWord(0xFFFF);
-        WriteInt32(int32_t(n));
-    }
+    char header[kMaxTextHeader];
+    const int headerBytes = EncodeTextHeader(n, header);
+    m_buf.append(header, headerBytes);
     const qsizetype at = m_buf.size();
     m_buf.resize(at + n * 2);
     char *out = m_buf.data() + at;
@@ -173,10 +208,10 @@
         // Each 0xFF length byte is followed by a Word. If that Word is the marker, the loop goes
         // back for the length byte.
         len = static_cast<unsigned char>(m_buf.at(m_pos++)); // const: never detach a copy
-        if (len != 0xFF)
+        if (len != kEscapeByte)
             break;
         len = ReadWord(field);
-        if (len == 0xFFFE) {
+        if (len == kWideMarker) {
             // The UTF-16 marker; the length follows again. Only one marker makes sense.
             if (wide)
                 failAt(start, field, "a text has a repeated marker");
@@ -185,7 +220,7 @@
         }
         // Cast through uint32_t, so a negative Int32 becomes a very large length and fails the
         // check below.
-        if (len == 0xFFFF)
+        if (len == kEscapeWord)
             len = static_cast<uint32_t>(ReadInt32(field));
         break;
     }
@@ -213,18 +248,24 @@
 
 bool CArchive::SkipExactText(QStringView text)
 {
-    // Four header bytes (FF, FE FF, length) and then two bytes per character.
-    const qint64 bytes = 4 + 2 * qint64(text.size());
+    // The header that WriteString gives a text of this length (4, 6 or 10 bytes) and then two
+    // bytes per character.
+    char header[kMaxTextHeader];
+    const int headerBytes = EncodeTextHeader(text.size(), header);
+    const qint64 bytes = headerBytes + 2 * qint64(text.size());
     // Too few bytes is simply no match, without an error, so testing at the end of the data is
     // allowed.
     if (remaining() < bytes)
         return false;
     need(bytes, "text");
-    const auto *p = reinterpret_cast<const uchar *>(m_buf.constData() + m_pos);
-    if (p[0] != 0xFF || p[1] != 0xFE || p[2] != 0xFF || p[3] != text.size())
+    const char *p = m_buf.constData() + m_pos;
+    // An equal header means an equal length too, so only the characters are left to compare.
+    if (std::memcmp(p, header, size_t(headerBytes)) != 0)
         return false;
+    // The characters start after the whole header, wherever its length form ends.
+    const char *chars = p + headerBytes;
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (qFromLittleEndian<uint16_t>(p + 4 + 2 * i) != text[i].unicode())
+        if (qFromLittleEndian<uint16_t>(chars + 2 * i) != text[i].unicode())
             return false;
     m_pos += qsizetype(bytes);
     return true;
